In the local SQL, `IS NULL` is meant to find blank fields too, and blanks are stored as empty texts. Today that works only when a plain field name stands before `IS`. `Trim(Nome) IS NULL`, a bracketed value, a double-quoted field or a blank parameter misses the empty text. After joined texts, only the last one is tested. After `CASE ... END`, or a field qualified as `Bd8emp.db.Nome`, the statement no longer parses. Such operands, standing as a condition or value of their own, should count as blank when null or empty, and likewise for `IS NOT NULL`. Tests on plain names must keep their results.

The rewrite of `IS NULL` in `translate()` exists because a blank field is stored as an empty text, so a test for null alone would miss it. It finds the word `IS`, checks that `NULL` or `NOT NULL` follows, and then looks at the token just before. Everything depends on how that one token is understood, and that is where the weakness lies.

The present lines accept the operand only if its last token is of `Kind::Word`. If a dot and an owner stand before the word, the owner is included; otherwise the word alone is the operand. So a closing bracket, a double-quoted name or a parameter takes the `continue`, and the test reaches SQLite as written. Conversely, any word is taken for a field, even when it is the last piece of something larger.

Take `WHERE Trim(Nome) IS NULL` on a row whose `Nome` is the empty text. The token before `IS` is `)`, so nothing is rewritten; `Trim('')` is an empty text and not null, and the row is missed. The new lines give `(Trim(Nome) IS NULL OR Trim(Nome) = '')`, which finds it. A field holding only spaces is found the same way, since `Trim` makes it empty.

The second failure is louder. In `CASE WHEN Uf = 'SP' THEN Nome END IS NULL` the word before `IS` is `END`, and the present code turns the tail into `THEN Nome (END IS NULL OR END = '')`, which does not parse. The third is silent: `Nome || Sobrenome IS NULL` becomes `Nome || (Sobrenome IS NULL OR Sobrenome = '')`, so with `ANA` and `LIMA` the expression is the text `ANA0` and not a truth value at all.

All three have the same cause: the code needs the start of the operand, not just its last token. I therefore want a small backward walk over the tokens. `termStart` finds where a single value begins, and `operandStart` extends it to the left over `||`. A full expression parser would be more general, but it is far more machinery than a rewrite needs that leaves most of the statement to SQLite.

Another way would be to wrap any operand as `Coalesce(x, '') = ''`, which mentions it once. It would still need the operand's start, so it saves nothing where the difficulty lies, and it would change the form that plain names already get. Keeping the `OR` form means that a plain name yields the same text as now. The price is that a function call, or a subquery in brackets, appears twice in the statement and may be evaluated twice. I accept that for conditions of this size.

For brackets and `CASE`, `openerOf` counts nesting, so `Trim(Upper(Nome))` is taken whole and an inner `CASE` does not end the search early. After an opening bracket is found, the word before it matters. `Trim` belongs to the operand, while `AND` or `WHERE` does not; `beginsExpression` holds the keywords that make this distinction. `IN`, `LIKE` and `GLOB` need separate care, because in `Uf NOT IN ('SP') IS NULL` the bracket is only the right-hand side of a comparison. `termStart` answers -1 there and the test stays as written.

`End` can also be a field name, and `e.End IS NULL` or `WHERE End IS NULL` must go on working. `closesCase` therefore treats `END` as a closer only when it follows neither a dot nor a place where an expression begins. If no `CASE` is found for it, `termStart` falls back to reading it as a name, which is today's reading.

Precedence decides what may be rewritten. Arithmetic binds tighter than `IS`, so in `Hours + Trim(Extra) IS NULL` the test applies to the sum. Rewriting only the call would turn a correct statement into a wrong one. For the newly recognised operands other than a `CASE` I require `beginsExpression` to hold just before the start; otherwise the test is passed on unchanged. A lone name keeps its present treatment wherever it stands, because existing statements may rest on it. One consequence is that `Uf = Nome || Sobrenome IS NULL`, where only `Sobrenome` is rewritten today, now goes to SQLite as written.

The operand needs no brackets of its own inside the replacement. A name, a literal, a call, a bracketed group, a `CASE` and a `||` chain all bind tighter than `IS`, `=` and `<>`. For an operand that yields a number, such as `Count(*)`, comparing with an empty text is never true, so the added half changes no result.

Nested tests work out by order. In `Coalesce(Nome IS NULL, Uf) IS NULL` the inner `IS` comes first, so its piece already holds the replacement when the outer operand is joined from `pieces`. Since the operand is read from `pieces` and not from `tokens`, the inner rewrite is carried into both copies.

Parameters gain the most for their size. `setParam` takes a `string_view`, so a blank one probably arrives as an empty text and `:Uf IS NULL` does not hold. With `Kind::Param` accepted as a term, it becomes `(:Uf IS NULL OR :Uf = '')`. SQLite gives a repeated named parameter one number, so the repetition adds no further value to bind.

Two smaller changes make the walk reliable. The tokenizer currently emits each unknown character on its own, so a typed `||` arrives as two `|` tokens; making it one token gives it the same form as a `+` that has been turned into a join. For `Bd8emp.db.Nome`, the emptied dot token keeps `Kind::Other`, so the search for an owner stops at it and the replacement lands after `Bd8emp.`, which is invalid. Marking that token as `Space`, as is already done for the `DB` word, lets the owner be found.

Tests should compare row sets over a table holding a null, an empty and a filled field, for `Trim(Nome)`, `(Nome)`, `"Nome"`, a joined pair and a `CASE`, each with `IS NULL` and `IS NOT NULL`. They should also run a blank and a filled parameter, and the `Bd8emp.db.Nome` spelling. Equally important are the cases that must not move: `e.Nome IS NULL`, a field called `End`, `NOT IN (...) IS NULL`, and a call behind `+`. One visible side effect deserves a check: a selected test without `AS` may get a different column name, since SQLite usually derives it from the expression's text.

@@ -75,8 +75,9 @@
       while (i < n && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
       tokens.push_back({Kind::Space, " "});
     } else {
-      ++i;
-      tokens.push_back({Kind::Other, std::string(1, c)});
+      // "||" is one token, the same as translate() makes of a "+" between texts.
+      i += c == '|' && i + 1 < n && sql[i + 1] == '|' ? 2 : 1;
+      tokens.push_back({Kind::Other, sql.substr(start, i - start)});
     }
   }
   return tokens;
@@ -98,6 +99,82 @@
 // false, so callers need no test for the end of the statement.
 bool isWord(const std::vector<Token>& t, long i, const char* word) {
   return i >= 0 && t[static_cast<size_t>(i)].kind == Kind::Word && upper(t[static_cast<size_t>(i)].text) == word;
+}
+
+// True when an expression of its own begins after token i: at the start of the statement (-1),
+// after "(" or ",", and after the keywords that an expression follows.
+bool beginsExpression(const std::vector<Token>& t, long i) {
+  if (i < 0) return true;
+  const auto& text = t[static_cast<size_t>(i)].text;
+  if (text == "(" || text == ",") return true;
+  for (const char* word : {"WHERE", "AND", "OR", "NOT", "ON", "HAVING", "CASE", "WHEN", "THEN", "ELSE", "SELECT",
+                           "DISTINCT", "ALL", "BY"})
+    if (isWord(t, i, word)) return true;
+  return false;
+}
+
+// An END that follows a value closes a CASE. A field of that name stands after a dot or begins an
+// expression.
+bool closesCase(const std::vector<Token>& t, long i) {
+  long before = prevSolid(t, i);
+  return isWord(t, i, "END") && !beginsExpression(t, before) && t[static_cast<size_t>(before)].text != ".";
+}
+
+// Index of the token that opens what token `end` closes, "(" for ")" and CASE for END, or -1.
+long openerOf(const std::vector<Token>& t, long end) {
+  bool bracket = t[static_cast<size_t>(end)].text == ")";
+  int depth = 0;
+  for (long j = end; j >= 0; --j) {
+    const auto& text = t[static_cast<size_t>(j)].text;
+    if (bracket ? text == ")" : closesCase(t, j))
+      ++depth;
+    else if ((bracket ? text == "(" : isWord(t, j, "CASE")) && --depth == 0)
+      return j;
+  }
+  return -1;
+}
+
+// Index where the single value ending at token `end` begins, or -1 when no value ends there. A
+// value is a literal, a parameter, a name with its owners, a function call, a bracketed expression
+// or a CASE.
+long termStart(const std::vector<Token>& t, long end) {
+  if (end < 0) return -1;
+  auto kind = [&](long j) { return j < 0 ? Kind::Space : t[static_cast<size_t>(j)].kind; };
+  if (t[static_cast<size_t>(end)].text == ")") {
+    long open = openerOf(t, end);
+    long name = prevSolid(t, open);
+    // The word before the bracket is a function's name, as in Trim(x), unless it is a keyword, as
+    // in AND (x).
+    if (open < 0 || kind(name) != Kind::Word || beginsExpression(t, name)) return open;
+    // Here the bracket is only the right side of a comparison.
+    for (const char* word : {"IN", "LIKE", "GLOB"})
+      if (isWord(t, name, word)) return -1;
+    return name;
+  }
+  if (closesCase(t, end)) {
+    long open = openerOf(t, end);
+    if (open >= 0) return open;
+  }
+  if (kind(end) == Kind::Other || kind(end) == Kind::Space) return -1;
+  if (kind(end) != Kind::Word && kind(end) != Kind::DoubleQuoted) return end;
+  long start = end;
+  for (long dot = prevSolid(t, start); dot >= 0 && t[static_cast<size_t>(dot)].text == "."; dot = prevSolid(t, start)) {
+    long owner = prevSolid(t, dot);
+    if (kind(owner) != Kind::Word && kind(owner) != Kind::DoubleQuoted) break;
+    start = owner;
+  }
+  return start;
+}
+
+// Like termStart, but values joined by "||" count as one operand, as they do before IS.
+long operandStart(const std::vector<Token>& t, long end) {
+  long start = termStart(t, end);
+  while (start >= 0) {
+    long op = prevSolid(t, start);
+    if (op < 0 || t[static_cast<size_t>(op)].text != "||") break;
+    start = termStart(t, prevSolid(t, op));
+  }
+  return start;
 }
 
 } // namespace
@@ -209,8 +286,10 @@
       std::string name = tableFor(token.text);
       if (!name.empty() && dotDb) {
         // Emptied rather than erased, so that token indexes stay valid. As Space, the DB word is
-        // not looked up as a table when the loop reaches it.
+        // not looked up as a table when the loop reaches it, and in Bd8emp.db.Name the owner of
+        // the field is found past both.
         tokens[k + 1].text.clear();
+        tokens[k + 1].kind = Kind::Space;
         tokens[k + 2].text.clear();
         tokens[k + 2].kind = Kind::Space;
       }
@@ -226,7 +305,9 @@
     }
   }
 
-  // A blank field is stored as an empty text; "x IS NULL" also finds it.
+  // A blank field is stored as an empty text; "x IS NULL" also finds it, where x may be a name or a
+  // longer operand such as Trim(Name). A test inside the operand has its IS further left, so its
+  // piece is already rewritten when the operand is put together.
   std::string out;
   std::vector<std::string> pieces;
   for (const auto& t : tokens) pieces.push_back(t.text);
@@ -237,21 +318,19 @@
     long nullIdx = negated ? nextSolid(tokens, nextIdx) : nextIdx;
     if (!isWord(tokens, nullIdx, "NULL")) continue;
     long end = prevSolid(tokens, i);
-    if (end < 0 || tokens[static_cast<size_t>(end)].kind != Kind::Word) continue;
-    long start = end;
-    long dot = prevSolid(tokens, end);
-    if (dot >= 0 && tokens[static_cast<size_t>(dot)].text == ".") {
-      long owner = prevSolid(tokens, dot);
-      if (owner >= 0 && (tokens[static_cast<size_t>(owner)].kind == Kind::Word ||
-                         tokens[static_cast<size_t>(owner)].kind == Kind::DoubleQuoted))
-        start = owner;
-    }
+    long start = operandStart(tokens, end);
+    if (start < 0) continue;
+    // A lone name (or CASE) is tested by itself wherever it stands. Any other operand must be whole:
+    // in Hours + Trim(Extra) IS NULL the test is of the sum, and it stays as written.
+    bool lone = tokens[static_cast<size_t>(end)].kind == Kind::Word && start == termStart(tokens, end);
+    if (!lone && !beginsExpression(tokens, prevSolid(tokens, start))) continue;
     std::string operand;
     for (long j = start; j <= end; ++j) operand += pieces[static_cast<size_t>(j)];
     for (long j = start; j <= nullIdx; ++j) pieces[static_cast<size_t>(j)].clear();
     // e.Name IS NULL becomes (e.Name IS NULL OR e.Name = ''), and with NOT it becomes (e.Name IS
     // NOT NULL AND e.Name <> ''). The brackets keep the OR from mixing with the conditions around
-    // it.
+    // it. The operand needs none of its own, as all that operandStart takes in binds tighter than
+    // IS, = and <>.
     pieces[static_cast<size_t>(start)] = negated ? "(" + operand + " IS NOT NULL AND " + operand + " <> '')"
                                                  : "(" + operand + " IS NULL OR " + operand + " = '')";
     i = nullIdx;
